A confirmation dialog gives assistive technology its title as the accessible name, but nothing on the dialog itself says what is being confirmed. Its accessible description should carry the message and the summary's texts, so that screen reader users know what they are agreeing to.

The constructor calls setAccessibleName(title) and sets no accessible description, so the dialog object exposes only its heading. The message and the summary are separate child widgets, while the focus probably lands on a button or on a control in the details. A screen reader that announces the dialog on opening can therefore read "Rechnung löschen?" without saying which invoice is meant. For a dialog whose only purpose is a considered yes or no, that is the part that matters.

Qt has accessibleDescription for exactly this, so I keep the title as the name and put the remaining text there. Appending the message to the name would also get it read, but it would blur the short name and change a value that tests or tools may look up. I build the text in a small file-local function from message and options.summary, because both are at hand in the constructor and no caller has to pass anything new. The details widget stays out of it: it is an arbitrary QWidget with accessible properties of its own.

The order is message, summary title, subtitle, value, one per line. Subtitle and value may be missing, and the message may consist of spaces, so I trim each part and drop the empty ones; otherwise the description would contain blank lines. With the message "Der Entwurf wird gelöscht." and a summary of title "RE-1042", an empty subtitle and value "119,00 €", accessibleDescription() is empty today. With the new function it holds three lines: the message, "RE-1042" and "119,00 €". With a message of two spaces and no summary, it is empty before and after.

A test should pin down those two cases, plus a summary with all its parts filled in to fix the order, and should check that accessibleName() is still the title. The description is set once during construction, so a caller that later changes the text through messageLabel() would have to update it as well. I expect that to be rare, but it still has to be checked.

@@ -21,9 +21,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// What assistive technology can read out after the title: the message, then the summary's title,
+// subtitle and value, one per line. Blank parts are left out.
+QString accessibleQuestion(const QString &message, const std::optional<ConfirmDialogSummaryData> &summary)
+{
+    QStringList parts{message.trimmed()};
+    if (summary) {
+        parts << summary->title.trimmed() << summary->subtitle.trimmed()
+              << summary->value.value_or(QString()).trimmed();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The switch has no default branch, so a compiler can warn when a new tone lacks a case. The
 // return after it covers a value outside the enumerators and gives the neutral look.
@@ -53,6 +71,7 @@
 {
     setObjectName(QStringLiteral("confirm-dialog"));
     setAccessibleName(title);
+    setAccessibleDescription(accessibleQuestion(message, options.summary));
     const ConfirmDialogLook look = confirmDialogLook(m_tone);
 
     auto *outer = new QVBoxLayout(this);
